The routing tests do not cover handlers that turn pointers away, which is how a non-interactable button behaves. Add coverage showing that a press on a refusing node goes to its nearest accepting ancestor, that it does not fall through to a sibling behind, and that refusal counts per component. Without this, a disabled button could swallow or leak presses unnoticed.

`PointerHandler` has a virtual `AcceptsPointer`, which answers true by default, and a handler that answers false is meant to be passed over. `ClickOnly` logs down, up and click but does not override that function, so a node carrying it always accepts. The bubbling check that ends with the raycast naming "icon" concerns a node under the pointer that has no handler at all. A node that has a handler and declines is a different path through the lookup, and these tests do not exercise it.

The smallest way to get there is to let `ClickOnly` refuse on request. I add a public `accepts` flag that defaults to true and return it from `AcceptsPointer`. Nodes that already carry the component behave as before, because true is also the inherited answer. Disabling the component or deactivating the node would be no substitute: both are filtered for other reasons, so a broken `AcceptsPointer` check would go unnoticed. `Recorder` belongs to the shared fixture, and it also takes drags, which this case does not need.

The scene is a "button" inside a "panel", with "back" as an earlier sibling of the panel covering the same area. A tap at (50, 30) lands on the button, whose box runs from (10, 10) to (110, 60). With the present `ClickOnly` on both nodes, that tap can only log down, up and click for "button". With `accepts` off on the button, the same tap must log all three for "panel", while `RaycastTopmost` still names "button". That second check matters because refusing a pointer is not the same as being transparent to raycasts. Turning the flag back on must return the press to the button, which shows that the answer is read anew for each press.

Two edge cases are worth pinning down. When the button and the panel both refuse, the log must stay empty even though "back" has a `Recorder` and lies under the point, since the search climbs through ancestors and does not look at siblings behind. The other case is a node holding two handlers of which one refuses. I put a `Recorder` on the button while its `ClickOnly` still declines, and expect exactly one down, one up and one click for "button". If refusal were ignored when the event is delivered, the entries would probably appear twice, and if one refusal ruled out the whole node, the log would be empty.

I leave out flipping `accepts` between press and release. The interface comment describes which node is chosen for an event, but it does not clearly say what a node that already holds the press should get once it starts refusing. A test for that would fix behaviour that still has to be decided, so each tap here runs with the flags unchanged from press to release.

@@ -20,7 +20,10 @@
   void OnPointerDown(PointerEventData&) override { log->push_back("down:" + node()->name()); }
   void OnPointerUp(PointerEventData&) override { log->push_back("up:" + node()->name()); }
   void OnPointerClick(PointerEventData&) override { log->push_back("click:" + node()->name()); }
+  bool AcceptsPointer() const override { return accepts; }
   Log* log;
+  // Off, it turns pointers away as a non-interactable button does.
+  bool accepts = true;
 };
 
 TEST_F(InputTest, TopmostRaycastTargetTakesThePress) {
@@ -54,6 +57,34 @@
   Tap({15, 15});
   EXPECT_EQ(log, (Log{"down:panel", "up:panel", "click:panel"}));
   EXPECT_EQ(events().RaycastTopmost({15, 15})->name(), "icon");
+}
+
+TEST_F(InputTest, HandlerThatRefusesPointersIsPassedOver) {
+  Node* back = AddBox(canvas, "back", {0, 0, 400, 400});
+  Node* panel = AddBox(canvas, "panel", {0, 0, 400, 400});
+  Node* button = AddBox(panel, "button", {10, 10, 100, 50});
+  Record(back);
+  auto* outer = panel->AddComponent<ClickOnly>(&log);
+  auto* inner = button->AddComponent<ClickOnly>(&log);
+  // The button is still what the pointer hits, but the press goes on to the panel.
+  inner->accepts = false;
+  Tap({50, 30});
+  EXPECT_EQ(log, (Log{"down:panel", "up:panel", "click:panel"}));
+  EXPECT_EQ(events().RaycastTopmost({50, 30})->name(), "button");
+  log.clear();
+  inner->accepts = true;
+  Tap({50, 30});
+  EXPECT_EQ(log, (Log{"down:button", "up:button", "click:button"}));
+  // With no ancestor left to take it, the press does not fall through to the box behind.
+  log.clear();
+  inner->accepts = false;
+  outer->accepts = false;
+  Tap({50, 30});
+  EXPECT_EQ(log, Log{});
+  // Refusing counts for the one component: another handler on the same node takes the press.
+  Record(button);
+  Tap({50, 30});
+  EXPECT_EQ(log, (Log{"down:button", "up:button", "click:button"}));
 }
 
 TEST_F(InputTest, GroupThatDoesNotBlockRaycastsIsSeenThrough) {
